During a download the progress display moves forward only when a whole packet has been accepted. A long packet on the serial line therefore looks like a stalled transfer until its last byte is in.

Once an image's header has given the packet count, progress should also advance while a packet is still arriving. If that packet turns out bad, or is given up and requested again, progress should return to the packets that were really accepted. The percentage reported for each accepted packet must stay as it is, and so must the bytes sent to the receiver.

The percentage comes from one place today. When `end_packet` accepts a packet, it increments `packets_received_` and, if `total_packets_` is known, calls `events_.progress` with `packets_received_ * 100 / total_packets_`, capped at 100. While a packet is still arriving, `on_receive` only pushes its bytes into `packet_`, and nobody is told that anything moves.

How much this matters depends on the packet size. The serial port hands over blocks of at most 2048 bytes, and a download runs at 115200 baud, so a block takes a bit under 0.2 seconds. A packet of several blocks leaves the display still for most of a second or longer, and that looks just like a receiver that has stopped sending.

Take an image of 4 packets with 1 accepted, so the display is at 25. The next packet has a payload length of 8187 and arrives in blocks of 2048 bytes. Under the present lines nothing is reported for the first four blocks, and then the fifth block brings the end marker and the display jumps to 50. With partial packets counted, the first four blocks report 31, 37, 43 and 49, and the accepted packet reports 50 as before.

The arithmetic extends the present one. I count one packet as its payload length plus the four sum bytes and the end marker, which is 8192 bytes in this example. Accepted packets contribute that many bytes each, and the open packet contributes `packet_.size()`. After the first block `packet_` holds 2044 bytes, because the start byte and the three length bytes are not stored, so the result is (8192 + 2044) * 100 / (4 * 8192), which truncates to 31.

When no packet is open, the byte contribution is zero and the packet size cancels out, so the formula gives exactly what `end_packet` computes now. That lets one helper, `image_percent`, serve both cases. The end marker is never stored, so an open packet always stays short of its full size and cannot claim the percentage of the finished one unless both truncate to the same number.

I considered measuring `image_.size()` against `total_image_` instead, since both are byte counts. That would change the percentages reported for accepted packets, because the header packet counts as one packet but carries no image data. Keeping the packet count as the base leaves those values alone and only fills the gaps between them.

Reporting on every byte would be wasteful, because `on_receive` holds `mutex_` for the whole block and the listener is called under that lock. One report at the end of a block is enough, and only if the percentage has changed. The handler therefore needs to know what is currently displayed. I can work that out at the start of each block from the shared state, so the class needs no additional member.

This works only if the display always matches the state between blocks, so every place that changes the state has to respect that. An accepted packet already reports itself in `end_packet`, so the handler takes over the new percentage and does not repeat it at the end of the block. A packet rejected inside `end_packet` does not increment `packets_received_`, and comparing that counter before and after the call tells the two outcomes apart.

A bad packet then needs no special code. `bad_packet` clears `in_packet_`, so at the end of the block the percentage is that of the accepted packets alone. If an earlier block had moved the display to 43, it goes back to 25. If the whole bad packet came in a single block, the display never left 25 and nothing extra is reported.

The other way to lose a partial packet is on the worker's side. When `deadline_` passes with a packet stuck half-way, `step` repeats the last request and clears `in_packet_` without telling the listener. Without a report there, the display would stay at 43 although those bytes are discarded and the packet must come again from its first byte. So the worker has to report the step back to 25 as well.

That clearing stands in both request branches, which otherwise differ only in the byte sent, the flag cleared, the value of `last_request_enq_` and the retry count. I would merge them into one block, so that giving up the open packet is handled once. The order of purge and send stays, 0x05 still takes precedence over 0x15, and `retries_` still counts only the 0x15 requests. When `ready_` is the flag being served, `resend_` is left untouched, as it is today.

The end of an image needs care too. `image_complete` reports 0 but leaves `packets_received_` and `total_packets_` at their old values, so the computed percentage would no longer match the display. If the next 0x17 then reset those counts in the middle of a block, the handler would see a false change and report a needless 0. Clearing both counts when the image completes avoids that. Before a header arrives the total is 0, the helper returns 0, and the header packet itself causes no partial report.

Threading does not change in kind. The handler already calls `events_.progress` from the reader thread under `mutex_` through `end_packet`, and the worker makes its own reports under the same lock. A listener gets more calls than before, but within a packet they come only when the whole-number percentage moves. A partial report does not set `changed`, so it does not wake the worker.

A test should record the progress values while it feeds the 4-packet example in 2048-byte blocks, and expect 31, 37, 43, 49 and 50 after the 25. A second case should damage the sum of that packet and expect a return to 25, and a third should stop after the third block, poll past the four-second deadline and expect 25 together with the repeated request. Feeding each packet in a single block should give the same sequence as today, which guards the existing behaviour. `std::min` is also used without `<algorithm>` being among the visible includes here, so I would include it directly.

@@ -5,9 +5,14 @@
  * many payload bytes, a four-byte sum and 0x03; end_packet checks it and either appends its data
  * to image_ or sets resend_. Both sides share their state under mutex_, and the handler wakes the
  * worker through flags_.notify() only after dropping the lock.
+ *
+ * The progress is the share of the image's packets that has arrived, and a packet still on its way
+ * counts by the bytes of it that are in. Between two blocks the percentage last reported always
+ * matches the shared state, so a packet that is dropped takes its part of the progress back.
  */
 #include "link/download.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/file_io.h"
@@ -15,6 +20,27 @@
 #include "link/handshake.h"
 
 namespace ostra::link {
+
+namespace {
+
+// The sum that follows a packet's payload; after it comes only the end marker.
+constexpr std::size_t kSumBytes = 4;
+
+// The percentage of an image that has arrived: its accepted packets, plus open_bytes of a packet
+// with a payload of open_length bytes that is still arriving. For example, 1 of 4 packets and 2044
+// bytes of a packet of length 8187 give (8192 + 2044) * 100 / (4 * 8192) = 31. With open_bytes 0
+// the length cancels out and only the accepted packets count. Before the header has told the
+// total the answer is 0.
+unsigned image_percent(std::uint32_t packets, std::uint32_t total, std::size_t open_bytes,
+                       std::uint32_t open_length) {
+  if (total == 0) return 0;
+  const std::uint64_t packet_bytes = std::uint64_t{open_length} + kSumBytes + 1;
+  const std::uint64_t arrived = packets * packet_bytes + open_bytes;
+  return static_cast<unsigned>(
+      std::min<std::uint64_t>(100, arrived * 100 / (total * packet_bytes)));
+}
+
+}  // namespace
 
 Downloader::Downloader(ExchangeFlags& flags, SerialLine& line, std::function<void()> purge_input,
                        std::filesystem::path working_folder, Messenger& messages,
@@ -43,6 +69,12 @@
   {
     std::lock_guard lock(mutex_);
     if (flags_.cancel) return;
+    const auto percent_now = [this] {
+      return image_percent(packets_received_, total_packets_, in_packet_ ? packet_.size() : 0,
+                           length_);
+    };
+    // What the listener was told last.
+    unsigned shown = percent_now();
     for (std::uint8_t b : bytes) {
       if (!started_) {
         if (b != kWakeUp) continue;
@@ -79,15 +111,23 @@
       // the length must be 0x03.
       if (packet_.size() >= std::size_t{length_} + 4) {
         // The end marker is due and this is not one, or too many bytes came.
-        if (b == kPacketEnd)
+        if (b == kPacketEnd) {
+          const std::uint32_t before = packets_received_;
           end_packet();
-        else
+          // An accepted packet is counted and end_packet has reported it; a bad one is neither.
+          if (packets_received_ != before) shown = percent_now();
+        } else {
           bad_packet();
+        }
         changed = true;
         continue;
       }
       packet_.push_back(b);
     }
+    // Once per block: forward with the bytes of an open packet, or back when a bad packet took
+    // with it what earlier blocks had reported.
+    const unsigned percent = percent_now();
+    if (percent != shown) events_.progress(percent);
   }
   if (changed) flags_.notify();
 }
@@ -134,8 +174,7 @@
   }
   ++packets_received_;
   if (total_packets_ > 0)
-    events_.progress(static_cast<unsigned>(
-        std::min<std::uint64_t>(100, std::uint64_t{packets_received_} * 100 / total_packets_)));
+    events_.progress(image_percent(packets_received_, total_packets_, 0, length_));
   packet_.clear();
   // ready_ lets the worker ask for the next packet with 0x05.
   ready_ = true;
@@ -200,22 +239,29 @@
     else
       resend_ = true;
   }
-  if (ready_) {
+  if (ready_ || resend_) {
+    // A finished packet goes first: 0x05 is sent even when a 0x15 is due as well.
+    const bool enq = ready_;
     if (purge_) purge_();
-    send(kEnq);
-    ready_ = false;
-    in_packet_ = false;
-    last_request_enq_ = true;
+    send(enq ? kEnq : kNak);
+    if (enq) {
+      ready_ = false;
+    } else {
+      // retries_ counts every 0x15, including those sent after a timeout.
+      ++retries_;
+      resend_ = false;
+    }
+    last_request_enq_ = enq;
     deadline_ = now + kRequestTimeout;
-  } else if (resend_) {
-    if (purge_) purge_();
-    send(kNak);
-    // retries_ counts every 0x15, including those sent after a timeout.
-    ++retries_;
-    resend_ = false;
-    in_packet_ = false;
-    last_request_enq_ = false;
-    deadline_ = now + kRequestTimeout;
+    // Either request gives up a packet that is still open. Its bytes have to come again, so the
+    // progress goes back to the accepted packets.
+    if (in_packet_) {
+      const unsigned shown =
+          image_percent(packets_received_, total_packets_, packet_.size(), length_);
+      const unsigned accepted = image_percent(packets_received_, total_packets_, 0, length_);
+      in_packet_ = false;
+      if (accepted != shown) events_.progress(accepted);
+    }
   }
   // Before the header arrives total_image_ is 0, so this fires only once image_ reaches the
   // header's size.
@@ -247,6 +293,10 @@
   }
   image_.clear();
   total_image_ = 0;
+  // The progress was set to 0 above; the counts behind it follow, so that on_receive starts the
+  // next image from the percentage the listener has.
+  packets_received_ = 0;
+  total_packets_ = 0;
   // After the fourth image 0x18 goes out, and end_sent_ lets poll raise end_sent once.
   if (--image_counter_ == 0) {
     events_.status("Data download completed");
